The HZ kernel tests spend most of their time on bookkeeping rather than in the kernels. For every room tried, `check_rooms` allocates a new buffer, builds a label that only a failure needs, and runs one gtest assertion per output byte and per guard byte. Building the reference also costs avoidable allocations. Make the passing path cheap, so that trying every room stays affordable. No check may become weaker: the same rooms, comparisons and failure texts must stay, and output left over from one room must not count as the output of another.

The expensive part of this test is the loop in `check_rooms`. It calls one kernel with every room from 1 up to the larger of `need + 64` and 320, so whatever the loop does around the call is multiplied by several hundred for each text. The kernel call itself handles at most a few hundred characters, so the work around it probably dominates.

Three costs stand out in each pass. The first is `bytes buf(room + GUARD, GUARD_BYTE)`, a heap allocation and a fill. The second is `at`, a `std::string` made from the label, the text " room " and the number, which a passing run never prints. The third is the pair of loops that run `ASSERT_EQ` on single bytes, once over the output and once over the guard.

The third cost is the largest, because it grows with the square of the output length. Take a text of 200 plain ASCII characters read into UCS-4BE. It needs 800 bytes, so the rooms go from 1 to 864. The guard loop alone makes 864 times 64, or 55,296 assertions, and the output loop can add up to about 370,000 more. Each one goes through gtest's comparison helper and creates an assertion result, only to learn that two bytes are equal.

Trying fewer rooms would be the easy way to save time, and I rule it out. The point of this check is that a kernel may go wrong at exactly one room, where a block just fits or just fails to fit. Skipping rooms, or sampling them, would loosen the test. Every room stays, and only the cost of each one drops.

For the bytes, I compare whole ranges with `std::equal`, which the standard library can turn into a `memcmp` for `unsigned char`. The existing assertion loops stay behind that comparison and run only when it finds a difference. A failure therefore still names the first wrong byte with both values and the same message. In the example above, a passing room needs two range comparisons instead of as many as 864 byte assertions.

I prefer `std::equal` to a direct `memcmp` for one edge case. A kernel may take nothing, and the reference may have written nothing, in which case `ref.written.data()` can be null. An empty range is well defined for `std::equal`, whereas a null pointer passed to `memcmp` is not, even with a length of 0. The output comparison also comes after the assertions that `o.out` equals the reference's count and is at most `room`, so it stays inside both buffers.

For the allocation, one buffer per text is enough, sized for the largest room plus `GUARD`. The danger in reusing it is stale output. Suppose a kernel at room 11 reports 8 bytes but stores only 7. With a fresh buffer, byte 7 is still `0xA5` and the check fails. With a reused buffer, byte 7 could hold the correct value left by room 10, and the fault would pass unnoticed. So the room has to be filled with `GUARD_BYTE` again before each call.

Only the room itself needs refilling. Everything behind the previous room has just been found to be `GUARD_BYTE`, since otherwise the function would have returned through a failed assertion. The next room is one byte longer, and filling it from the start covers all that the previous call was allowed to touch. Kernels may scribble inside their room beyond the bytes they report, and that is covered as well.

The guard must not shrink either. Today each call has exactly 64 guard bytes behind its room, and a write further out lands outside the vector. With the shared buffer, I check everything from `room` to the end of the allocation. That is 64 bytes at the largest room and more at every smaller one, so a stray store far past a small room becomes an ordinary failure with its position. The kernels' contract is to write at most `room` bytes, so a correct kernel is unaffected.

I considered placing each room at the end of the shared buffer, so that the guard is always exactly 64 bytes. That would shift the output pointer by one byte for each room and leave unchecked bytes in front of it. Keeping the start of the buffer fixed leaves the output address as regular as it is now and makes the guard check simpler to explain. The cost is a second block of guard bytes to compare against, allocated once per text.

The label becomes a small lambda that builds the string when called. The gtest macros evaluate the streamed operands only on the failing branch, so `at()` runs only when there is something to report. The text is built from the same parts in the same order, so the failure messages read as they do now.

The reference is built once per text, so it matters less, but it has one clear waste. In host order, `stretch` creates a `bytes` vector for every character just to reverse four bytes. A four-byte array and `std::reverse_copy` do the same on the stack. For the input 41 00 00 00, both the vector and the array give 00 00 00 41, which reads as 0x41. With only three bytes left, the present code gets a `be.size()` of 3 and sets `len` to 0, and the new code also leaves `len` at 0 and stops there.

The reference's vectors also grow step by step. Every character comes from at least one input byte and gives at most four output bytes, so the input size bounds all of them, and reserving up front is simple. In `gb_run_reference`, the UCS-4 branch appends its four bytes one at a time. I assemble each character in a local buffer and append it once, using `store_be32`, the counterpart of the `load_be32` already used there. A value of 0x4E00 still gives 00 00 4E 00.

No new test case is needed, since the inputs and expectations are unchanged. What has to hold is that the failure paths still work, and that is best confirmed by temporarily breaking a kernel in two ways: storing one byte fewer than it reports, and storing one byte past its room. The first must fail in the output comparison even though an earlier room produced the right byte, and the second must fail in the guard comparison with `room` as the position. I have not measured the saving, so how much faster the whole suite gets remains to be seen.

@@ -31,6 +31,14 @@
     std::vector<size_t> in{0}, out{0};
     std::vector<unsigned> gb;
     bytes written;
+
+    // Room for this many characters, none of which gives more than four bytes.
+    void reserve(size_t chars) {
+        in.reserve(chars + 1);
+        out.reserve(chars + 1);
+        gb.reserve(chars + 1);
+        written.reserve(4 * chars);
+    }
 };
 
 enum class kind { ucs4be_to_hz, ucs4host_to_hz, hz_to_ucs4be, utf8_to_hz, hz_to_utf8, gb_from_ucs4be, gb_to_ucs4be, gb_to_utf8 };
@@ -52,6 +60,7 @@
 template <class Src, class Dst>
 reference stretch(const bytes &in, unsigned gb, bool host_order = false) {
     reference r;
+    r.reserve(in.size());  // a character takes a byte or more
     r.gb.push_back(gb);
     typename Src::state s{};
     typename Dst::state d{};
@@ -65,9 +74,12 @@
         size_t len;
         if (host_order) {
             // The host-order writer: the same values, swapped in front.
-            bytes be(in.begin() + static_cast<long>(i), in.begin() + static_cast<long>(std::min(in.size(), i + 4)));
-            std::reverse(be.begin(), be.end());
-            len = be.size() == 4 ? Src::read_simple(s, be.data(), 4, v) : 0;
+            unsigned char be[4];
+            len = 0;
+            if (in.size() - i >= sizeof be) {
+                std::reverse_copy(in.data() + i, in.data() + i + sizeof be, be);
+                len = Src::read_simple(s, be, sizeof be, v);
+            }
         } else {
             len = Src::read_simple(s, in.data() + i, in.size() - i, v);
         }
@@ -90,28 +102,35 @@
 // Inside a run: pairs and characters, no shifts.
 reference gb_run_reference(const bytes &in, bool from_ucs4, bool to_utf8 = false) {
     reference r;
+    r.reserve(in.size() / (from_ucs4 ? 4 : 2));
     r.gb.push_back(1);
     for (size_t i = 0;;) {
+        // One character's output, appended at once.
+        unsigned char buf[4];
+        size_t len;
         if (from_ucs4) {
             if (in.size() - i < 4) break;
             const uint32_t v = load_be32(in.data() + i);
             const uint32_t code = v >= 0x80 ? hz::gb2312_code(v) : 0;
             if (code == 0) break;
-            r.written.insert(r.written.end(), {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)});
+            buf[0] = static_cast<unsigned char>(code >> 8);
+            buf[1] = static_cast<unsigned char>(code);
+            len = 2;
             i += 4;
         } else {
             if (in.size() - i < 2) break;
             const uint32_t v = hz::pair_ucs4(in[i], in[i + 1]);
             if (v == 0) break;
             if (to_utf8) {
-                unsigned char buf[4];
                 utf8::encode(v, buf);
-                r.written.insert(r.written.end(), buf, buf + utf8::encoded_length(v));
+                len = utf8::encoded_length(v);
             } else {
-                for (int s = 24; s >= 0; s -= 8) r.written.push_back(static_cast<unsigned char>(v >> s));
+                store_be32(buf, v);
+                len = 4;
             }
             i += 2;
         }
+        r.written.insert(r.written.end(), buf, buf + len);
         r.in.push_back(i);
         r.out.push_back(r.written.size());
         r.gb.push_back(1);
@@ -337,25 +356,56 @@
     return s;
 }
 
+// Where the kernel writes, one allocation for all the rooms of a text.  The
+// room is made GUARD_BYTE again before each call, so that what an earlier
+// call wrote cannot pass for the output of this one; all that lies behind
+// the room, GUARD bytes or more, must stay GUARD_BYTE.
+struct output_area {
+    bytes buf, guard;
+
+    explicit output_area(size_t largest) : buf(largest + GUARD, GUARD_BYTE), guard(buf) {}
+
+    // Rooms only grow, and the bytes behind the last one were found intact.
+    unsigned char *clear(size_t room) {
+        std::fill_n(buf.data(), room, GUARD_BYTE);
+        return buf.data();
+    }
+    bool holds(const bytes &want, size_t n) const {
+        return std::equal(want.data(), want.data() + n, buf.data());
+    }
+    bool intact_past(size_t room) const {
+        return std::equal(buf.data() + room, buf.data() + buf.size(), guard.data());
+    }
+};
+
 // Every room from 1 to what the text needs and 64 more: the kernel's
 // result is a prefix of the reference and nothing lands past the room.
 void check_rooms(const ascii::hz_kernels &k, kind what, const bytes &in, unsigned gb, bool clean,
                  const std::string &label) {
     const reference ref = expected(what, in, gb);
     const size_t need = ref.written.size();
+    // At least the room of a kernel's largest block (64 characters of UCS-4).
+    const size_t largest = std::max(need + 64, size_t{320});
+    output_area area(largest);
     size_t best = 0;
-    // At least the room of a kernel's largest block (64 characters of UCS-4).
-    for (size_t room = 1; room <= std::max(need + 64, size_t{320}); ++room) {
-        bytes buf(room + GUARD, GUARD_BYTE);
-        const outcome o = call(k, what, in, buf.data(), room, gb);
-        const std::string at = label + " room " + std::to_string(room);
-        ASSERT_LE(o.chars, ref.in.size() - 1) << at << ": took a character the codecs do not take in a stretch";
-        ASSERT_EQ(o.in, ref.in[o.chars]) << at << " after " << o.chars << " characters, input " << hex_around(in, o.in);
-        ASSERT_EQ(o.out, ref.out[o.chars]) << at << " after " << o.chars << " characters";
-        ASSERT_LE(o.out, room) << at;
-        ASSERT_EQ(o.gb, ref.gb[o.chars]) << at << ": mode after " << o.chars << " characters";
-        for (size_t i = 0; i < o.out; ++i) ASSERT_EQ(buf[i], ref.written[i]) << at << " byte " << i;
-        for (size_t i = room; i < buf.size(); ++i) ASSERT_EQ(buf[i], GUARD_BYTE) << at << ": wrote past the room at " << i;
+    for (size_t room = 1; room <= largest; ++room) {
+        const unsigned char *const out = area.clear(room);
+        const outcome o = call(k, what, in, area.buf.data(), room, gb);
+        // Called only by a check that fails.
+        const auto at = [&] { return label + " room " + std::to_string(room); };
+        ASSERT_LE(o.chars, ref.in.size() - 1) << at() << ": took a character the codecs do not take in a stretch";
+        ASSERT_EQ(o.in, ref.in[o.chars]) << at() << " after " << o.chars << " characters, input " << hex_around(in, o.in);
+        ASSERT_EQ(o.out, ref.out[o.chars]) << at() << " after " << o.chars << " characters";
+        ASSERT_LE(o.out, room) << at();
+        ASSERT_EQ(o.gb, ref.gb[o.chars]) << at() << ": mode after " << o.chars << " characters";
+        // Compared whole, then byte by byte only to name the first that is wrong.
+        if (!area.holds(ref.written, o.out)) {
+            for (size_t i = 0; i < o.out; ++i) ASSERT_EQ(out[i], ref.written[i]) << at() << " byte " << i;
+        }
+        if (!area.intact_past(room)) {
+            for (size_t i = room; i < area.buf.size(); ++i)
+                ASSERT_EQ(out[i], GUARD_BYTE) << at() << ": wrote past the room at " << i;
+        }
         best = std::max(best, o.chars);
     }
     // On text without stops a kernel with room to spare takes something.
